The functions that build the benchmark's input images repeat each other. The two BMP makers each spell out the same header field by field, and the TGA, 24-bit BMP, PPM, farbfeld and QOI makers each have their own pixel loop for the same picture, with the 8-to-16-bit scaling written twice. A correction to the header or the picture must be made in several places, and a missed one would make the formats' timings incomparable. Please state each of these once. Every generated file must stay byte for byte the same, and the benchmarks must keep their names.

The makers exist so that each decoder gets a file in its own format, and for the plain pixel formats the picture inside is meant to be the same. In the present code that sameness rests on five separate loops. `tga32`, `bmp24`, `ppm`, `farbfeld` and `qoi` each go over the pixels of the picture and call `sample` for every colour channel. They differ only in the number and order of the channels, the width of a sample and, for BMP, the order and padding of the rows.

The BMP header is the second repetition. `bmp24` and `bmp_rle8` both write the `BM` signature, the file size, a zero field, the pixel offset, the 40, the width, the height, the plane count and the bit depth, in the same order with the same field widths. Only four things vary: the bits per pixel, the compression value, the size of the palette and the size of the pixel data. Nothing in the code says so, and a reader has to compare the two lists of calls to find out.

The two copies even disguise one difference. `bmp24` ends its header with 24 zero bytes in a single call, while `bmp_rle8` writes a 1 in four bytes and then 20 zero bytes. The 24 bytes are really the compression field, which is 0 there, followed by the same 20 bytes. In a shared `bmp_header` the compression becomes a parameter, so both makers describe that field in the same way.

For the pixels I choose a helper that appends one row, `append_row`, rather than one that visits every pixel of the image through a callback. A callback would hide the two outer loops, but each maker would still list its `sample` calls, and those are the larger part of the repetition. It would also not suit `bmp24`, which stores the bottom row first and may need padding after each row. With a row as the unit, `bmp24` passes `kHeight - 1 - r` and keeps its own padding.

The channel order goes in as a list of channel numbers. TGA passes `{2, 1, 0, 3}`, the 24-bit BMP passes `{2, 1, 0}`, PPM passes `{0, 1, 2}`, and farbfeld and QOI pass `{0, 1, 2, 3}`. Number 3 stands for alpha, which is 255 in every maker that has it. `farbfeld` already treats channel 3 in this way, so I extend its convention instead of inventing another one.

The list is a `std::initializer_list<int>`, which needs no further include, because the standard requires `<vector>` to make that type available. A `std::vector<int>` would work as well, but it would allocate once per row for a handful of constants. A string such as "bgra" would read nicely, but it would need a mapping from letters to the numbers that `sample` takes, and that mapping would be one more thing to keep right.

The sample width is the last argument, and it defaults to 1. In the present code the multiplication by 257 stands in both `ppm` and `farbfeld`, while the explanation of it stands only in `ppm`. Both formats store the high byte first, so `append_row` can use `append_be` for either of them. The explanation moves with the multiplication, and `ppm` keeps just the fact that belongs to PNM: two bytes are used once the maximum exceeds 255.

Take a pixel whose three samples are 40, 100 and 160. At present `tga32` inserts 160, 100, 40, 255 for it. Under the new lines the channels 2, 1, 0 and 3 are visited in turn and give the same four bytes. For `farbfeld`, the old innermost loop writes 0x2828, 0x6464, 0xa0a0 and 0xffff, each as two bytes with the high byte first. `append_row` with a width of 2 computes the same products and writes them through the same function.

The BMP header can be checked in the same way. In `bmp24` the stride is 11,520 bytes and there are 2160 rows, so the size field is 54 + 24,883,200 = 24,883,254 and the offset is 54. The call `bmp_header(24, 0, 0, stride * kHeight)` arrives at the same two values. For `bmp_rle8`, coded data of 1,000 bytes would give a size of 2,078 and an offset of 1,078 before and after, because the palette size of 1024 enters both sums.

The zero bytes at the end of the header deserve some care. The fields up to and including the compression take 34 bytes, so `b.resize(54)` supplies exactly the 20 that are left, and a vector fills them with zeros. I prefer this to `append_le` with a count of 20, because that function is meant for a single number. A 64-bit value has only eight bytes to shift out, and a shift by 64 or more is undefined in C++ even when the value is 0.

The threshold in `ppm` has to stay exactly as it is. The present test is `maxval > 255`, so a maximum of 255 gives one byte per sample and 256 would give two. The new call uses the same comparison to choose between 2 and 1. The header string of `ppm` still contains the maximum itself, so the header and the samples continue to agree.

Building the files may take slightly longer, since the TGA, BMP and QOI makers now append single bytes instead of inserting three or four at once. `farbfeld` and the 8-bit branch of `ppm` already work byte by byte, so this is no new kind of cost. The makers probably all run before the clock starts, as their job is to prepare the input, in which case the reported timings are not affected. I do not add a `reserve` inside `append_row`, because reserving a little more for every row could defeat the vector's geometric growth.

Some repetition stays on purpose. The loop over the rows remains in each maker, because it is one short line and the BMP version counts differently. The palette of `bmp_rle8` also stays where it is, since only that maker has one, and `bmp_header` needs to know just its size. Function names and signatures of the makers do not change, so whatever refers to them by name goes on working.

What a check should pin down is the equality of the bytes. The most direct way is to write out the result of each of the affected makers before and after and compare the files, with `ppm` taken at both 255 and 65535. The places most likely to go wrong are the BMP fields at the size, the offset and the compression, the channel order in TGA and BMP, and the alpha of farbfeld. After that, a run of the benchmarks should show that every decoder still accepts its file.

@@ -42,6 +42,22 @@
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends row y of the picture. channels lists the samples of one pixel in the order in which the
+// format stores them: 0, 1 and 2 are red, green and blue, and 3 is alpha, which is always 255.
+// sample_bytes is 1 for 8-bit samples and 2 for 16-bit ones.
+void append_row(Bytes& b, uint32_t y, std::initializer_list<int> channels, int sample_bytes = 1) {
+  for (uint32_t x = 0; x < kWidth; ++x)
+    for (int c : channels) {
+      const uint8_t v = c == 3 ? uint8_t{255} : sample(x, y, c);
+      // The 16-bit formats here store the high byte first. Multiplying by 257 stretches 8 bits to
+      // the full 16: 255 becomes 65,535 and 40 becomes 10,280, or 0x2828.
+      if (sample_bytes == 2)
+        append_be(b, v * 257u, 2);
+      else
+        b.push_back(v);
+    }
+}
+
 Bytes tga32() {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   append_le(b, kWidth, 2);
@@ -49,8 +65,27 @@
   // 32 bits a pixel; 0x28 means 8 alpha bits and a top-left origin, so the rows follow from top to
   // bottom. TGA stores the channels as blue, green, red, alpha.
   b.insert(b.end(), {32, 0x28});
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) b.insert(b.end(), {sample(x, y, 2), sample(x, y, 1), sample(x, y, 0), 255});
+  for (uint32_t y = 0; y < kHeight; ++y) append_row(b, y, {2, 1, 0, 3});
+  return b;
+}
+
+// Starts a BMP file with its two headers, 14 and 40 bytes long. The palette and the pixel data
+// come after them, so the size of the palette also moves the pixel offset. compression is 0 for
+// plain pixels and 1 for 8-bit run-length coding.
+Bytes bmp_header(uint32_t bits, uint32_t compression, size_t palette_size, size_t data_size) {
+  const size_t pixel_offset = 54 + palette_size;
+  Bytes b = {'B', 'M'};
+  append_le(b, pixel_offset + data_size, 4);
+  append_le(b, 0, 4);
+  append_le(b, pixel_offset, 4);
+  append_le(b, 40, 4);
+  append_le(b, kWidth, 4);
+  append_le(b, kHeight, 4);
+  append_le(b, 1, 2);
+  append_le(b, bits, 2);
+  append_le(b, compression, 4);
+  // The last 20 bytes of the headers stay zero.
+  b.resize(54);
   return b;
 }
 
@@ -58,21 +93,11 @@
   // BMP rows are padded to a multiple of 4 bytes. 3840 * 3 = 11,520 already is one, so the resize
   // below adds nothing at this width.
   const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-  Bytes b = {'B', 'M'};
-  append_le(b, 54 + stride * kHeight, 4);
-  append_le(b, 0, 4);
-  append_le(b, 54, 4);
-  append_le(b, 40, 4);
-  append_le(b, kWidth, 4);
-  append_le(b, kHeight, 4);
-  append_le(b, 1, 2);
-  append_le(b, 24, 2);
-  append_le(b, 0, 24);
+  Bytes b = bmp_header(24, 0, 0, stride * kHeight);
   for (uint32_t r = 0; r < kHeight; ++r) {
     // A positive height in the header means that the bottom row is stored first, so r = 0 writes y
     // = 2159.
-    const uint32_t y = kHeight - 1 - r;
-    for (uint32_t x = 0; x < kWidth; ++x) b.insert(b.end(), {sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)});
+    append_row(b, kHeight - 1 - r, {2, 1, 0});
     b.resize(b.size() + stride - kWidth * 3);
   }
   return b;
@@ -87,19 +112,9 @@
     data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), {0, 1});
-  Bytes b = {'B', 'M'};
   // The file size depends on the coded length, which is why the runs are built before the header.
-  // 1024 is the palette, 256 entries of 4 bytes, and it also moves the pixel offset.
-  append_le(b, 54 + 1024 + data.size(), 4);
-  append_le(b, 0, 4);
-  append_le(b, 54 + 1024, 4);
-  append_le(b, 40, 4);
-  append_le(b, kWidth, 4);
-  append_le(b, kHeight, 4);
-  append_le(b, 1, 2);
-  append_le(b, 8, 2);
-  append_le(b, 1, 4);
-  append_le(b, 0, 20);
+  // 1024 is the palette, 256 entries of 4 bytes.
+  Bytes b = bmp_header(8, 1, 1024, data.size());
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -109,17 +124,8 @@
   const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
                              std::to_string(maxval) + "\n";
   Bytes b(header.begin(), header.end());
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // PNM stores a sample in two bytes, high byte first, once the maximum exceeds 255.
-        // Multiplying by 257 stretches 8 bits to the full 16: 255 becomes 65,535 and 40 becomes
-        // 10,280, or 0x2828.
-        if (maxval > 255)
-          append_be(b, sample(x, y, c) * 257u, 2);
-        else
-          b.push_back(sample(x, y, c));
-      }
+  // PNM stores a sample in two bytes, high byte first, once the maximum exceeds 255.
+  for (uint32_t y = 0; y < kHeight; ++y) append_row(b, y, {0, 1, 2}, maxval > 255 ? 2 : 1);
   return b;
 }
 
@@ -127,16 +133,13 @@
   Bytes b = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
   append_be(b, kWidth, 4);
   append_be(b, kHeight, 4);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) append_be(b, (c == 3 ? 255 : sample(x, y, c)) * 257u, 2);
+  for (uint32_t y = 0; y < kHeight; ++y) append_row(b, y, {0, 1, 2, 3}, 2);
   return b;
 }
 
 Bytes qoi() {
   Bytes px;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) px.insert(px.end(), {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255});
+  for (uint32_t y = 0; y < kHeight; ++y) append_row(px, y, {0, 1, 2, 3});
   const qoi_desc desc{kWidth, kHeight, 4, QOI_SRGB};
   int len = 0;
   void* data = qoi_encode(px.data(), &desc, &len);
